The look pictures of the paged data window cover only one form: two pages, tabs on, and a record whose Kategorie matches a radio value. Three other states a user can meet have no picture here: a paged form that hides its tabs, the radio group when the record holds no Kategorie, and a page that carries a page control of its own. A layout fault in any of them would pass unnoticed when the pictures are looked through. Please add a picture of each, and keep the two existing pictures' names and contents as they are.

The scene function here is `Pages(int page)`, and the page number is the only thing a picture can choose. Everything else is fixed in the `TPagesData` constructor: `mask.ShowTabs` is always 0xFFFF, the appended record always has "Firma" in Kategorie, and the form gets the generated card page and the "Mehr" page. The two registered looks therefore differ only in which page of the same form they turn to.

That leaves three states without a picture in this file. `ShowTabs` is a stored form setting whose model default is 0, so a form without tabs is an ordinary form. Kategorie is declared with the nullable flag, so a record without a value is legal, and a radio group must then show no choice. The form model also has `TLmxPageControlElement`, which holds pages inside a page, and nothing in this file places one.

The cause is that the constructor takes no input, so I need a way to say what a picture wants. One option is to add parameters to `Pages`, but a call such as `Pages(2, false, true, false)` tells the reader nothing. I prefer a small aggregate, `TPagesPicture`, with default member values and designated initializers, so that each registration names only what differs from the ordinary form. The defaulted comparison operators in the form headers already require C++20, so designated initializers are available.

Another option is a second data struct per state, beside `TPagesData`. That would repeat the database, the table, the form file and the fake services, although the states differ in only a few lines. Keeping one constructor that reads the description means the new pictures stand on the same base as the two existing ones, so any difference between them comes from the state being shown.

The defaults of `TPagesPicture` have to reproduce today's form exactly: page 1, tabs on, a chosen Kategorie and no inner page control. For `data_window_pages_first`, today's argument 1 gives `ShowPage(1)` on a form with `ShowTabs` 0xFFFF and "Firma" in the record. Under the new code `Pages({})` gives the same call, the same flag and the same record. `data_window_pages_second` sets only `Page` to 2 and likewise gets what it gets now.

For the picture without tabs, I want the second page rather than the first. Today `ShowTabs` is 0xFFFF whatever the argument is, so `Pages(2)` can only produce tabs. With `Page` 2 and `Tabs` false, the mask is written with `ShowTabs` 0 and the window is still asked for page 2. This is the more telling case, because without tabs the page turn by code is the only thing that brings the taller page up. The window should honour `ShowPage` here, as a form script turns pages through the same call, but the first rendered picture should be checked for it.

For the empty choice, the record's last value becomes a `db::TVariant` that starts as "Firma" and is replaced by an empty variant when `Chosen` is false. The existing append already passes an empty variant for Nr, so the form of the value is not new to `AppendRecord`. Nr is an auto-increment column, though, while Kategorie simply stays without a value because its column allows that. The comment above the append explains "Firma" only, so it has to cover both cases.

I considered a value outside the radio list instead, for example some other category text. That would test a different thing, namely how the group treats foreign data, and what the right picture looks like would be open to debate. An empty column has one obvious expectation, which is that no button is marked, so a person looking through the pictures can judge it at a glance.

The inner page control needs the most new code. It goes on a third page, because placing it on "Mehr" would either crowd that page or change the existing second picture. The third page is added only when `Inner` is set, so the tab row of the other pictures keeps its two tabs. The control has one inner page with a label and an input field bound to Ort, and a second empty inner page, so that its own row of tabs has more than one entry.

I bind the inner field to Ort on purpose. A page control filled with static labels would show the layout, but not whether a field two levels down reaches the record. With the present record the field should show "Bonn". If the inner page were drawn without its data, the picture would show an empty box next to the label, which is easy to see.

Three more pages need a caption and a size, and the constructor already sets those by hand for "Mehr". A small `NewPage` function covers both, so the constructor uses it too and "Mehr" keeps its width of 2040 and height of 1200. The remark that `owned` is empty after the move loses its subject once that variable is gone. What still matters is that elements added later go through the page that `AddPage` returns, so the comment should say just that.

Order and ownership need some care. The third page must be in the mask before the form file is written, so the call stands directly before `formFile` is set, after the second page is complete. The `page` reference stays valid even then, since the mask holds its pages through `std::unique_ptr` and growing the vector moves only the pointers. The inner pages go into the control's own `Pages` vector before the control itself is moved into the third page.

Names matter as well, because the form model finds elements by name across the whole form, inner pages included. I give the inner elements names that start with `Unterseiten`, so they do not clash with the `KategorieLabel` style of the second page. They are also unlikely to meet the names generated for the card page. Identifier-like names also keep the elements usable from form scripts, as the existing ones are.

There is no assertion to write here, because the product of this file is pictures. What they should pin down is simple to state: the first two unchanged, the one without tabs showing the "Mehr" page with no tab row, the one without a choice showing the radio group unmarked, and the inner one showing a nested tab row with Ort filled in. Each look still builds its own `TPagesData`, so the variants cannot leak state into each other. The file's opening comment should name the new pictures, since it currently describes a form of exactly two pages.

@@ -1,6 +1,8 @@
-// Pictures of a data window whose form has two pages with their tabs: the
-// first with the generated card, the second taller one with a radio group
-// of three columns, a button and a timer, shown on that second page.
+// Pictures of a data window whose form has pages: the first with the
+// generated card, the second taller one with a radio group of three
+// columns, a button and a timer. Both are shown with their tabs; further
+// pictures show the second page without tabs and without a chosen radio
+// value, and a third page that holds a page control of its own.
 #include <QtWidgets/QApplication>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,50 @@
 
 using data::testing::Column;
 
+// What one picture shows. The defaults give the form of two pages with tabs, on its first page.
+struct TPagesPicture {
+  // The page turned to, counted from 1.
+  int Page = 1;
+  // Whether the form shows the tabs of its pages.
+  bool Tabs = true;
+  // Whether the record's Kategorie holds one of the radio values; otherwise it has no value.
+  bool Chosen = true;
+  // Whether a third page with a page control of its own follows the two others.
+  bool Inner = false;
+};
+
+// An empty page that belongs to no form yet.
+std::unique_ptr<forms::TLmxMaskPage> NewPage(const std::string& caption, uint16_t width, uint16_t height) {
+  auto page = std::make_unique<forms::TLmxMaskPage>();
+  page->Caption = caption;
+  page->Width = width;
+  page->Height = height;
+  return page;
+}
+
+// Adds a page whose page control has two pages of its own. The first inner page shows the record's
+// Ort, so the picture tells whether a field that deep in the form still reaches the data; the
+// second is empty and gives the inner tabs a second entry.
+void AddInnerPages(forms::TLmxMask& mask) {
+  auto control = std::make_unique<forms::TLmxPageControlElement>();
+  control->Name = "Unterseiten";
+  control->Left = 20, control->Top = 40, control->Right = 2000, control->Bottom = 1000;
+  std::unique_ptr<forms::TLmxMaskPage> inner = NewPage("Anschrift", 1940, 840);
+  auto label = std::make_unique<forms::TLmxLabelElement>();
+  label->Name = "UnterseitenOrtLabel";
+  label->Caption = "Ort";
+  label->Left = 20, label->Top = 40, label->Right = 380, label->Bottom = 100;
+  inner->AddElement(std::move(label));
+  auto field = std::make_unique<forms::TLmxInputField>();
+  field->Name = "UnterseitenOrt";
+  field->FieldName = "Ort";
+  field->Left = 400, field->Top = 40, field->Right = 1400, field->Bottom = 100;
+  inner->AddElement(std::move(field));
+  control->Pages.push_back(std::move(inner));
+  control->Pages.push_back(NewPage("Leer", 1940, 840));
+  mask.AddPage(NewPage("Register", 2040, 1200))->AddElement(std::move(control));
+}
+
 // Members are built in declaration order and destroyed in reverse, so the temporary directory
 // exists before the database is created in it and goes only after the database object is gone.
 // Keep dir above database.
@@ -42,7 +88,8 @@
   // form made from that table's field definitions, and the form file on disk. The steps depend on
   // each other, since the card can only be generated once the table exists and has been opened to
   // read its fields.
-  TPagesData() {
+  // The picture decides on the tabs, the record's Kategorie and the third page.
+  explicit TPagesData(const TPagesPicture& picture) {
     database = std::make_unique<data::TCvdDatabase>();
     database->SetDatabaseName("LookPages");
     database->SetLocation(dir.EngineName());
@@ -61,8 +108,11 @@
     table.SetTableName("KUNDEN");
     table.Open();
     // Values go by column order, so the empty variant stands at Nr, the auto-increment column, and
-    // "Firma" lands in Kategorie, where it equals one of the radio values set below.
-    table.AppendRecord({db::TVariant(), "Meier KG", "Bonn", "Firma"});
+    // the last value lands in Kategorie. "Firma" equals one of the radio values set below; an empty
+    // variant leaves the column without a value, so that no radio value is chosen.
+    db::TVariant kategorie = "Firma";
+    if (!picture.Chosen) kategorie = db::TVariant();
+    table.AppendRecord({db::TVariant(), "Meier KG", "Bonn", kategorie});
     std::vector<forms::TFormColumn> columns;
     data::TCvdFieldDefs& defs = table.FieldDefsCvd();
     for (int i = 0; i < defs.Count(); ++i) columns.push_back({defs[i].Name(), defs[i].DataTypeCvd(), 0, ""});
@@ -71,14 +121,9 @@
     mask.BuildCardMask(&columns);
     mask.GetPage(0)->Caption = "Kunde";
     mask.TablePage = -1;
-    mask.ShowTabs = 0xFFFF;
-    auto owned = std::make_unique<forms::TLmxMaskPage>();
-    owned->Caption = "Mehr";
-    owned->Width = 2040;
-    owned->Height = 1200;
-    // AddPage takes the page over and owned is empty afterwards, so the elements are added through
-    // the returned reference.
-    forms::TLmxMaskPage& page = *mask.AddPage(std::move(owned));
+    mask.ShowTabs = picture.Tabs ? uint16_t{0xFFFF} : uint16_t{0};
+    // AddPage takes the page over, so the elements are added through the page it returns.
+    forms::TLmxMaskPage& page = *mask.AddPage(NewPage("Mehr", 2040, 1200));
     auto label = std::make_unique<forms::TLmxLabelElement>();
     label->Name = "KategorieLabel";
     label->Caption = "Kategorie";
@@ -112,20 +157,21 @@
     // the taller page.
     frame->Left = 20, frame->Top = 900, frame->Right = 2000, frame->Bottom = 1180;
     page.AddElement(std::move(frame));
+    if (picture.Inner) AddInnerPages(mask);
     formFile = (std::filesystem::path(dir.Native()) / "Kunden.frm").string();
     forms::WriteFormFile(mask, formFile);
     controls::InitControlsUnit(unit, 96);
   }
 };
 
-// Opens the window on the stored form and turns to the given page, counted from 1. The database
+// Opens the window on the form stored for the picture and turns to the picture's page. The database
 // and table names must match those the TPagesData constructor used, because the table is found by
 // them.
-TLookScene Pages(int page) {
+TLookScene Pages(const TPagesPicture& picture) {
   TLookScene scene;
   // The scene takes the data over, and the reference stays usable after the move, so the database,
   // form file and fake services last as long as the scene holds them.
-  TPagesData& data = scene.Hold(std::make_unique<TPagesData>());
+  TPagesData& data = scene.Hold(std::make_unique<TPagesData>(picture));
   auto table = std::make_unique<data::TCvdTable>();
   table->SetDatabaseName("LookPages");
   table->SetTableName("KUNDEN");
@@ -135,7 +181,7 @@
   // When no window opens, the scene goes back with its data but without a widget.
   if (w == nullptr) return scene;
   w->setWindowTitle(QStringLiteral("Kunden"));
-  w->Pages().ShowPage(page);
+  w->Pages().ShowPage(picture.Page);
   scene.Widget.reset(w);
   return scene;
 }
@@ -145,8 +191,13 @@
 void AddLooks_data_window_pages_look(TLookBook& book) {
   // The book receives functions rather than finished scenes, so each call sets up its own
   // TPagesData.
-  book.Add("data_window_pages_first", [] { return Pages(1); });
-  book.Add("data_window_pages_second", [] { return Pages(2); });
+  book.Add("data_window_pages_first", [] { return Pages({}); });
+  book.Add("data_window_pages_second", [] { return Pages({.Page = 2}); });
+  // The second page again, as only that one has the radio group and needs a page turn to be seen.
+  book.Add("data_window_pages_no_tabs", [] { return Pages({.Page = 2, .Tabs = false}); });
+  book.Add("data_window_pages_no_choice", [] { return Pages({.Page = 2, .Chosen = false}); });
+  // Page 3 exists only with Inner set.
+  book.Add("data_window_pages_inner", [] { return Pages({.Page = 3, .Inner = true}); });
 }
 
 }  // namespace cvd::ui::look
